The layout tests for the form check each control's geometry only relative to the client area. If that area as a whole sits in the wrong place, for example off-centre after a resize or still scrolled after the window has grown again, the tests pass although the user sees displaced controls. The tests should check where the controls show in the window itself after each resize and while the layout is scrolled to its end. They should also cover a scrolled window that grows until everything fits, where the layout must return to its stored place.

The check in the resize loop compares `geometry()` of each control's widget with `p.bounds`. In Qt, `geometry()` is expressed in the coordinates of the parent widget, and here the parent is the client area. The comment above the check says so and concludes that scroll bars must leave the value unchanged. That is correct, but it also means the value cannot change when the client area itself moves. The check proves that the controls keep their places within their parent, and says nothing about where they appear in the window.

A concrete case shows the gap. Suppose a resize leaves the client area 10 pixels too far to the right. `Button2` still has the geometry (200, 272, 121, 49), so the present check passes, while the button actually shows at x 210 in the window. With its top-left corner mapped into the window, the test compares (210, 272) with (200, 272) and fails, as it should.

The scrolling test has a related gap. After both bars are set to their maximum, it maps one corner of the client area, (529, 321), into the viewport. That pins the end of the scrollable range, but it does not look at any control. I want it to state as well that each stored control has moved by exactly the values of the two bars, because that is what scrolling means for the user.

The third gap is the way back. The scrolling test ends while the layout is still scrolled, so it does not check what happens when the window then grows. If a scroll offset of, say, (100, 50) were left over, `Button2` would show at (100, 222) instead of (200, 272), and its geometry relative to the client area would still be right. With a window large enough for the whole layout there is also nothing left to scroll, so the user would have no bar with which to bring the controls back.

I put the mapping into one helper, `ExpectShownInWindow`, which takes the form and the scroll offset and walks through `kStored`. Each widget's origin is mapped with `mapTo` to the window and compared with the stored top-left corner minus the offset. Checking only that the client area starts at (0, 0) would be shorter, but it would report a shifted parent rather than the controls that are out of place. I keep the geometry check as well, because it separates a control that moved within the client area from an area that moved as a whole, and it also covers the size.

The helper looks up each control by name, and `FindControl` returns a pointer, so it asserts that the pointer is not null before using it. A fatal assertion leaves only the helper, which is enough here because nothing after the call depends on its result. The failure message carries the control's name and the current window size, since the helper is called for several sizes and a bare pair of points would not say which one failed.

The new test grows a scrolled window to 544 x 357 and to 900 x 700. Both sizes exceed the controls' extent of 529 x 321, so both bars must return to 0. Each round starts again from 300 x 200 with both bars at their maximum. Before growing the window, the test expects both values to be greater than 0; otherwise the round could pass without having scrolled at all. Even if the bars took no space, a viewport of 300 x 200 would leave 229 columns and 121 rows hidden, so that expectation does not depend on the thickness of the bars.

Scroll bars are updated through events, so every resize and every change of a bar's value is followed by `Settle()` before anything is read. The expected offset in the scrolling test comes from the bars' own values and not from literals, because the maximum depends on how much room the bars take from the viewport. The program's behaviour needs no change: `QScrollArea` limits a bar's value to its range, and that range shrinks to zero once the layout fits.

@@ -35,6 +35,19 @@
     {"Image2", QRect(272, 8, 257, 249)},
     {"Button2", QRect(200, 272, 121, 49)},
 };
+
+// Checks where the controls show in the window while the layout is scrolled by `scrolled`. A
+// widget's geometry() cannot tell: it is relative to the client area and stays the same when that
+// area moves as a whole.
+void ExpectShownInWindow(const TForm& form, QPoint scrolled) {
+    const QWidget* window = WindowOf(form);
+    for (const Placement& p : kStored) {
+        const TControl* control = form.FindControl(p.name);
+        ASSERT_NE(control, nullptr) << p.name;
+        EXPECT_EQ(WidgetOf(*control)->mapTo(window, QPoint(0, 0)), p.bounds.topLeft() - scrolled)
+            << p.name << " in a window of " << window->width() << "x" << window->height();
+    }
+}
 
 TEST(ApplicationStart, ToolkitSeesNoArgumentsWorksInDevicePixelsAndTakesTheTitleRule) {
     // The test runner's own arguments are not passed on.
@@ -183,6 +196,8 @@
             // Geometry is relative to the client area, so scroll bars must leave it unchanged.
             EXPECT_EQ(WidgetOf(*form_->FindControl(p.name))->geometry(), p.bounds) << p.name;
         }
+        // The client area itself must not move either, so the places in the window stay too.
+        ExpectShownInWindow(*form_, QPoint(0, 0));
     }
 }
 
@@ -195,6 +210,8 @@
     horizontal->setValue(horizontal->maximum());
     vertical->setValue(vertical->maximum());
     Settle();
+    // The controls have moved by what the bars say, all of them alike.
+    ExpectShownInWindow(*form_, QPoint(horizontal->value(), vertical->value()));
     // The far corner of the controls' extent is in view.
     const QPoint corner =
         ClientAreaOf(*form_)->mapTo(ScrollBoxOf(*form_)->viewport(), QPoint(529, 321));
@@ -205,4 +222,26 @@
                              ScrollBoxOf(*form_)->viewport()->height()));
 }
 
+TEST_F(Form1Test, GrowingAScrolledWindowBringsTheLayoutBack) {
+    QScrollBar* horizontal = ScrollBoxOf(*form_)->horizontalScrollBar();
+    QScrollBar* vertical = ScrollBoxOf(*form_)->verticalScrollBar();
+    // Both sizes have room for all the controls, so no offset may be left over.
+    for (const QSize size : {QSize(544, 357), QSize(900, 700)}) {
+        WindowOf(*form_)->resize(300, 200);
+        Settle();
+        horizontal->setValue(horizontal->maximum());
+        vertical->setValue(vertical->maximum());
+        Settle();
+        // Unless the layout is scrolled first, its return would prove nothing.
+        EXPECT_GT(horizontal->value(), 0);
+        EXPECT_GT(vertical->value(), 0);
+
+        WindowOf(*form_)->resize(size);
+        Settle();
+        EXPECT_EQ(horizontal->value(), 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(vertical->value(), 0) << size.width() << "x" << size.height();
+        ExpectShownInWindow(*form_, QPoint(0, 0));
+    }
+}
+
 }  // namespace
